The facts about each command button of the main window are scattered. Caption and position stand in one table, the shortcut in a list at the other end of the file, and hint texts and hidden state in separate statements. The "Next" button is built by hand and never gets the explicit 16 by 16 icon size of the others. Anyone changing a button has to find and match all these places. State each button's caption, position, icon, key, hint and hidden state together, once. Keys, tooltips and visibility must stay as they are; "Next" should get the common icon size.

The description of a command button is currently split over four places. `kCommandButtons` holds the field, object name, caption, bounds and glyph. `buildCommandButtons` then sets two hints by name and hides three buttons by name. `assignShortcuts` has its own local array `keys`, which pairs twelve buttons with a `QKeySequence`. `BitBtn8` is not in `kCommandButtons` at all: `buildLowerHalf` constructs it with its own statements.

The cause is that `ButtonPlace` stops at `glyph`. When a button needs something more, there is no column for it, so the fact lands in a statement or in a second structure such as `CommandKey`. The two arrays are linked only by the member pointer in each row. Nothing ties them together, so a new row in `kCommandButtons` compiles and runs without a key, and nobody is reminded that one is missing.

The hidden buttons show the same weakness. `BitBtn1`, `BitBtn14` and `BitBtn15` look like ordinary rows in the table, and only the loop over the initializer list calls `hide()` on them. The comment in `assignShortcuts` then has to explain why those three are absent from `keys`. Two places must agree about one property, and only a comment says so.

The hand-built `BitBtn8` has already drifted. `makeGlyphButton` calls `setIconSize(QSize(16, 16))`, while the statements for "Next" set geometry and icon but no icon size. Its icon therefore takes whatever button icon size the style supplies. The glyphs are drawn at 16 by 16 pixels, so the explicit size is the right one. With a style whose default is already 16, nothing changes on the screen.

I extend `ButtonPlace` with `key`, `hint` and `presence`, and let every button come from one such description. The alternative is to keep `keys` and add a check that every visible row has an entry, but that polices the duplication instead of removing it. Once the key is a column, `CommandKey` has no purpose and can go, together with the local array.

`BitBtn8` needs a decision, because its parent is `Panel2` and the loop in `buildCommandButtons` passes `Panel1` for every row. I could add a parent column and filter the rows in each build step, but thirteen or more rows would then repeat the same parent to serve one exception. A single `kNextButton` of the same type is simpler. `buildLowerHalf` passes it to `makeGlyphButton` with `Panel2`, and the existing `raise()` call still follows the creation.

The hint and the hidden state are applied in `makeGlyphButton`, since both are known when the button is created. `hide()` is called only for `Presence::Hidden`. I do not call `setVisible(true)` on the others, because an explicit show is not quite the same state in Qt as a child that was never told anything. `BitBtn10->setEnabled(false)` stays a statement in `buildCommandButtons`: it is a starting state that changes while the program runs, not a fixed property of the button.

Applying the key remains the work of `assignShortcuts`, which `TForm1` already declares and which runs after both halves exist. It has to visit the table and then `kNextButton`, so its body becomes a small lambda called for each. A description with an empty key returns at once. This keeps buttons without a key out of `shortcutHints_`, which matters because `withShortcut` would otherwise add empty brackets to a hint such as that of `BitBtn14`.

Take `BitBtn3` as an example. At present the hint "A" is set in `buildCommandButtons`, and `assignShortcuts` finds F6 in `keys` and turns the tooltip into "A  (F6)". Afterwards the row itself carries `QKeySequence(Qt::Key_F6)` and "A". `makeGlyphButton` sets the tooltip to "A", the lambda stores the key text and calls `withShortcut`, and the result is again "A  (F6)".

`BitBtn14` is the opposite case. Today its tooltip is "Serach SamePicture", it is hidden by the loop, and it has no entry in `keys`. Its new row has `QKeySequence()`, the same hint and `Presence::Hidden`. The lambda leaves on the empty key, so the tooltip keeps its text and no shortcut is registered. I keep the odd spelling of both hint and caption, since correcting texts is a separate matter.

The two new trailing members get default initializers, so most rows end at the key. An empty string serves as the missing hint. Passing it to `setToolTip` leaves the tooltip empty, as it is for a fresh button, so `withShortcut` still sees an empty hint and gives the key text alone for a button such as `BitBtn5`. The key has no default initializer on purpose: a row without a key that goes on to state its hint or presence has to write `QKeySequence()`, which makes the absence visible to a reader.

The table now holds `QKeySequence` objects at namespace scope, so they are constructed before the application object exists. That is acceptable, because constructing one from a key code only stores the code. The conversion that concerns the platform, `toString(QKeySequence::NativeText)`, still happens inside `assignShortcuts`. I keep the explicit constructor calls exactly as they appear in `keys`, so the same overloads are chosen as before.

A few comments have to follow. The note on `bounds` names `Panel1`, which is no longer true for `kNextButton`, so it speaks of the parent. The note on the build order says that `buildCommandButtons` sets the tooltips, whereas the buttons now receive their hints at creation. The remarks beside some keys, such as the one on the trash, move to the rows, because captions like "Delet" and "Out" explain little by themselves.

A test should pin down the outcome per button, not the table. For each of the twelve buttons with a key, it should compare `shortcut()` with the present value, for example Ctrl+PageDown for `BitBtn8` and Delete for `BitBtn4`. It should also check that the three hidden buttons have an empty `shortcut()` and are hidden, and that the tooltips of `BitBtn3` and `BitBtn14` read as above. The one new expectation is that `BitBtn8->iconSize()` equals 16 by 16.

@@ -62,36 +62,62 @@
 // visible and only the empty space above capitals is cut.
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignBottom;
 
-// One row of kCommandButtons: the member pointer lets a single loop both create each button and
-// store it in its own TForm1 field.
+enum class Presence { Shown, Hidden };
+
+// One command button with its key and hint. The member pointer names the button's own TForm1
+// field: the button is stored there when it is created and found there when it gets its key.
 struct ButtonPlace {
     QPushButton* TForm1::*member;
     const char* name;
     const char* caption;
-    // Pixels relative to Panel1; these buttons are not in any layout, so they keep this place when
-    // the window is resized.
+    // Pixels relative to the parent; these buttons are not in any layout, so they keep this place
+    // when the window is resized.
     QRect bounds;
     Glyph glyph;
+    // Chosen not to clash with the lists' own keys (arrows, Space, Home/End, Page Up/Down); empty
+    // for a button without a key, as the hidden ones are.
+    QKeySequence key;
+    // The tooltip's text, to which assignShortcuts appends the key.
+    const char* hint = "";
+    Presence presence = Presence::Shown;
 };
 
 // Buttons are created in this order, and among overlapping siblings a later one is drawn on top.
 // BitBtn14 (376–393) and BitBtn15 (392–409) share one column of pixels.
 const ButtonPlace kCommandButtons[] = {
-    {&TForm1::BitBtn5, "BitBtn5", "Open", {141, 5, 58, 25}, Glyph::Open},
-    {&TForm1::BitBtn2, "BitBtn2", "Copy", {141, 32, 58, 25}, Glyph::Copy},
-    {&TForm1::BitBtn3, "BitBtn3", "Move", {141, 59, 58, 25}, Glyph::Move},
-    {&TForm1::BitBtn7, "BitBtn7", "Out", {141, 88, 57, 25}, Glyph::Out},
-    {&TForm1::BitBtn6, "BitBtn6", "Clear", {141, 115, 57, 25}, Glyph::Clear},
-    {&TForm1::BitBtn4, "BitBtn4", "Delet", {142, 142, 56, 25}, Glyph::Delete},
-    {&TForm1::BitBtn12, "BitBtn12", "Slide", {235, 254, 57, 25}, Glyph::Slide},
-    {&TForm1::BitBtn10, "BitBtn10", "Change", {141, 260, 64, 25}, Glyph::Change},
-    {&TForm1::BitBtn9, "BitBtn9", "ページを閉じる", {232, 285, 109, 25}, Glyph::ClosePage},
-    {&TForm1::BitBtn11, "BitBtn11", "文字を添付", {138, 286, 87, 25}, Glyph::AttachText},
-    {&TForm1::BitBtn13, "BitBtn13", "Auto Scroll", {140, 314, 84, 25}, Glyph::None},
-    {&TForm1::BitBtn14, "BitBtn14", "Serach Same Picture", {376, 312, 17, 25}, Glyph::Search},
-    {&TForm1::BitBtn15, "BitBtn15", "Same Picture", {392, 312, 17, 25}, Glyph::None},
-    {&TForm1::BitBtn1, "BitBtn1", "Select Folder", {412, 312, 17, 25}, Glyph::SelectFolder},
+    {&TForm1::BitBtn5, "BitBtn5", "Open", {141, 5, 58, 25}, Glyph::Open,
+     QKeySequence(Qt::CTRL | Qt::Key_O)},
+    {&TForm1::BitBtn2, "BitBtn2", "Copy", {141, 32, 58, 25}, Glyph::Copy,
+     QKeySequence(Qt::Key_F5)},
+    {&TForm1::BitBtn3, "BitBtn3", "Move", {141, 59, 58, 25}, Glyph::Move,
+     QKeySequence(Qt::Key_F6), "A"},
+    {&TForm1::BitBtn7, "BitBtn7", "Out", {141, 88, 57, 25}, Glyph::Out,
+     QKeySequence(Qt::CTRL | Qt::Key_X)},  // out of the list
+    {&TForm1::BitBtn6, "BitBtn6", "Clear", {141, 115, 57, 25}, Glyph::Clear,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},  // clears the ticks
+    {&TForm1::BitBtn4, "BitBtn4", "Delet", {142, 142, 56, 25}, Glyph::Delete,
+     QKeySequence(Qt::Key_Delete)},  // to the trash
+    {&TForm1::BitBtn12, "BitBtn12", "Slide", {235, 254, 57, 25}, Glyph::Slide,
+     QKeySequence(Qt::Key_F11)},
+    {&TForm1::BitBtn10, "BitBtn10", "Change", {141, 260, 64, 25}, Glyph::Change,
+     QKeySequence(Qt::ALT | Qt::Key_Up)},
+    {&TForm1::BitBtn9, "BitBtn9", "ページを閉じる", {232, 285, 109, 25}, Glyph::ClosePage,
+     QKeySequence(Qt::CTRL | Qt::Key_W)},  // closes the page
+    {&TForm1::BitBtn11, "BitBtn11", "文字を添付", {138, 286, 87, 25}, Glyph::AttachText,
+     QKeySequence(Qt::Key_F2)},  // attaches text
+    {&TForm1::BitBtn13, "BitBtn13", "Auto Scroll", {140, 314, 84, 25}, Glyph::None,
+     QKeySequence(Qt::CTRL | Qt::Key_P)},
+    {&TForm1::BitBtn14, "BitBtn14", "Serach Same Picture", {376, 312, 17, 25}, Glyph::Search,
+     QKeySequence(), "Serach SamePicture", Presence::Hidden},
+    {&TForm1::BitBtn15, "BitBtn15", "Same Picture", {392, 312, 17, 25}, Glyph::None,
+     QKeySequence(), "", Presence::Hidden},
+    {&TForm1::BitBtn1, "BitBtn1", "Select Folder", {412, 312, 17, 25}, Glyph::SelectFolder,
+     QKeySequence(), "", Presence::Hidden},
 };
+
+// Stands apart from the table because its parent is Panel2, in the lower half.
+const ButtonPlace kNextButton = {&TForm1::BitBtn8, "BitBtn8", "Next", {5, 2, 57, 25}, Glyph::Next,
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
 
 // Sets the object name and gives back the same pointer with its own type, so a control can be
 // created, named and stored in one expression.
@@ -114,6 +140,10 @@
     button->setGeometry(place.bounds);
     button->setIcon(glyphIcon(place.glyph));
     button->setIconSize(QSize(16, 16));
+    button->setToolTip(QString::fromUtf8(place.hint));
+    if (place.presence == Presence::Hidden) {
+        button->hide();
+    }
     return button;
 }
 
@@ -136,14 +166,6 @@
     control->setAutoFillBackground(true);
 }
 
-// Keys for the window's commands, chosen not to clash with the lists' own keys (arrows, Space,
-// Home/End, Page Up/Down). The hidden buttons get none.
-struct CommandKey {
-    // Pointer to the TForm1 field, read only when assignShortcuts runs, after the buttons exist.
-    QPushButton* TForm1::*button;
-    QKeySequence key;
-};
-
 CheckListBox* makeCheckList(QWidget* parent, const char* name) {
     auto* list = named(new CheckListBox(parent), name);
     list->setItemHeight(kListItemHeight);
@@ -158,7 +180,7 @@
 
 // The order of the build steps matters. buildMenus attaches menus to CListBox1, Panel4 and Image2,
 // so it must come after buildUpperHalf. assignShortcuts needs every button, including BitBtn8 from
-// buildLowerHalf, and the tooltips buildCommandButtons set.
+// buildLowerHalf, and the hints the buttons were created with.
 void TForm1::buildControls() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("ピクタリア"));
@@ -244,14 +266,7 @@
         // first row.
         this->*place.member = makeGlyphButton(Panel1, place);
     }
-    // These hints are set before assignShortcuts, which appends the key. BitBtn3's tooltip becomes
-    // "A  (F6)", while the hidden BitBtn14 keeps its hint unchanged.
-    BitBtn3->setToolTip(QStringLiteral("A"));
-    BitBtn14->setToolTip(QStringLiteral("Serach SamePicture"));
     BitBtn10->setEnabled(false);
-    for (QPushButton* hidden : {BitBtn1, BitBtn14, BitBtn15}) {
-        hidden->hide();
-    }
     QFont bold = font();
     bold.setBold(true);
     BitBtn13->setFont(bold);
@@ -296,9 +311,7 @@
     QBoxLayout* previewColumn = flushLayout(new QVBoxLayout(Panel2));
     previewColumn->addStretch(1);
     previewColumn->addWidget(Label2);
-    BitBtn8 = named(new QPushButton(QStringLiteral("Next"), Panel2), "BitBtn8");
-    BitBtn8->setGeometry(5, 2, 57, 25);
-    BitBtn8->setIcon(glyphIcon(Glyph::Next));
+    BitBtn8 = makeGlyphButton(Panel2, kNextButton);
     // Lifts the button above its siblings Image1 and Label2, so a picture never covers it.
     BitBtn8->raise();
 }
@@ -329,32 +342,24 @@
 
 // Each key is shown in its button's tooltip, after the hint the button already has.
 void TForm1::assignShortcuts() {
-    // BitBtn1, BitBtn14 and BitBtn15 are absent, so they get no key and no entry in
-    // shortcutHints_.
-    const CommandKey keys[] = {
-        {&TForm1::BitBtn5, QKeySequence(Qt::CTRL | Qt::Key_O)},              // Open
-        {&TForm1::BitBtn2, QKeySequence(Qt::Key_F5)},                        // Copy
-        {&TForm1::BitBtn3, QKeySequence(Qt::Key_F6)},                        // Move
-        {&TForm1::BitBtn7, QKeySequence(Qt::CTRL | Qt::Key_X)},              // Out of the list
-        {&TForm1::BitBtn6, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},  // Clear the ticks
-        {&TForm1::BitBtn4, QKeySequence(Qt::Key_Delete)},                    // Delet (to the trash)
-        {&TForm1::BitBtn12, QKeySequence(Qt::Key_F11)},                      // Slide
-        {&TForm1::BitBtn10, QKeySequence(Qt::ALT | Qt::Key_Up)},             // Change
-        {&TForm1::BitBtn9, QKeySequence(Qt::CTRL | Qt::Key_W)},              // close the page
-        {&TForm1::BitBtn11, QKeySequence(Qt::Key_F2)},                       // attach text
-        {&TForm1::BitBtn13, QKeySequence(Qt::CTRL | Qt::Key_P)},             // Auto Scroll
-        {&TForm1::BitBtn8, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},       // Next
-    };
-    for (const CommandKey& command : keys) {
-        QPushButton* button = this->*command.button;
-        button->setShortcut(command.key);
+    const auto assign = [this](const ButtonPlace& place) {
+        // A button without a key gets no entry in shortcutHints_, so its hint stays as it is.
+        if (place.key.isEmpty()) {
+            return;
+        }
+        QPushButton* button = this->*place.member;
+        button->setShortcut(place.key);
         // NativeText gives the key as the platform writes it, which is the text shown in the
         // tooltip.
-        shortcutHints_[button] = command.key.toString(QKeySequence::NativeText);
+        shortcutHints_[button] = place.key.toString(QKeySequence::NativeText);
         // withShortcut finds the hint just stored for this button and appends it to the button's
         // current tooltip.
         button->setToolTip(withShortcut(button, button->toolTip()));
+    };
+    for (const ButtonPlace& place : kCommandButtons) {
+        assign(place);
     }
+    assign(kNextButton);
 }
 
 // Buttons without an entry in shortcutHints_ keep their hint as it is. An empty hint becomes the
